The access pages fuzzer lets through cases its opening comment says it catches. A body that a GET never sends still excuses a secret in the reply, and so does a stored password posted only in a password field. The second password field is ignored, and so is a posted password's hash in lower case. A password field with an encoded name escapes the filter, while a name whose text looks like a password field raises a false alarm. Three of the five tables are not read back. The checks should hold to the comment, including lookups by key, so that a finding can be trusted.

The value of this fuzzer lies in its checks on the reply and on the tables afterwards. The opening comment promises that no reply shows a stored password or its hash, the hash of a posted password, or a marked posted password, unless the input brought that text elsewhere. It also promises that the tables stay readable row by row. The code is weaker than that in several places and too strict in one. I have no sign that the site itself misbehaves; what needs mending is the judgement of the fuzzer.

The first problem is what counts as brought. The stored-secret check calls Brought with the target and the whole body, whatever the method was. If a GET input carries a third line with the text "alice secret", that body only excuses the reply: the site is not handed it, since only a POST passes a body on. A page showing that stored password would pass. The target is already treated with more care, because it is cut at its first NUL, which is as far as the server holds it.

I therefore clear the body for any method other than "POST", right after the token has been put in. Every later use then sees what the site saw. The alternative is to test the method at each call of Brought, but that is easy to forget in the next check somebody writes. With the body emptied, the form parsed from it is empty too, so a GET has no posted passwords to look for, which is correct.

The second problem is the password fields themselves. The marked-password check takes the trouble to remove them from a copy of the body, because a password posted as a password must not come back. The stored-secret check does not. With the body "newpass1=alice secret", a reply that shows "alice secret" is excused today by the very field that should never be echoed. The check on the posted hash has the same weakness, since it accepts the hash if it stands in the other password field.

I want one notion of what a page may show again: the target, and the posted form without its password fields. I compute it once as others and use it in all three checks. The marked-password check already demands this of a newpass1 that starts with "Secret-", so I expect the site to meet it for the stored texts as well. A name or any other field stays in others, so the legitimate echo of a name that was asked for is still excused.

The way the password fields are removed needs care as well. The present loop searches the raw text for "newpass1=" and "newpass2=" wherever they stand and erases up to the next "&". Take the body "name=newpass1=Secret-q&newpass1=Secret-q". Both occurrences are erased, and "name=&" is left. If a page shows that first field's value, the check fails although the input did bring the text in an ordinary field. That is a false alarm.

The opposite happens with an encoded field name. In "newpas%731=Secret-q" the raw search finds nothing, so the copy still holds the password and the check excuses it. CURLParamsMap probably decodes names as it decodes values, so GetParam would still deliver this password. Under the new lines the form is split at "&", the name is the part before the first "=", and it is compared after URL decoding. The first example then keeps "name=newpass1=Secret-q&", and the second leaves an empty text.

Splitting by fields fits better than a cleverer search, because the question is which field a text belongs to. Each kept field is copied with its own separator, so the remaining text reads as it did in the input. URLDecoded already exists among the fuzz helpers and treats "%XX" and "+" as forms do, so I need no decoder of my own.

Next, the posted passwords are only half covered. Only newpass1 is fetched from the form. With "newpass1=Secret-a&newpass2=Secret-b" the text "Secret-b" is never looked for, although a refusal of two unequal passwords is a plausible place for an echo. I loop over both field names, and the same list serves the removal, so the two cannot drift apart. For a repeated field, the value examined is still the one GetParam gives.

The hash check has a similar gap. The bench collects the stored hashes in upper and lower case, but for a posted password only the form HashPassword returns is searched, and that is upper case. A page printing the digest in lower case would pass. I put the two spellings into one small function, HashTexts, and use it both for the stored passwords and for the posted ones. The constructor ends up with the same three texts per password as before; only their order in the list differs, and the check visits all of them anyway.

The tables are the last part. Only the user-device levels and the user passwords are read after the request. The device passwords, the public device levels and the default user levels are not, though the comment speaks of the tables without exception. Each row of those three now has to be readable too.

Reading a row below the table's own count is a mild demand, so I also check the lookups. The tables promise that a find returns the first matching row, and they keep separate position maps for device rows and user-device rows. For a row at index i, the find with that row's own key must therefore return an index from 0 to i. A result of -1 or a later index means the map has fallen out of step with the rows. I do not ask for equality with i, because two rows may share a key: if rows 0 and 2 both belong to device 7, the find for row 2 rightly returns 0. The two tables of default levels have no find by key, so they are only read.

An empty body yields an empty others, and the form parsing already handles that today. A posted password shorter than the "Secret-" marker does not match it, so it is still held only to its hash, as now. The marker stays necessary, since a short posted text may stand in a page by chance.

The corpus should pin these cases: a GET with a stored password in its third line, a POST with two different marked passwords, one with an encoded password field name, and one whose ordinary field contains "newpass1=". Inputs that add, change and remove device and user-device rows exercise the lookups. All of them should run clean against the site as it stands. I also adjust the opening comment, so that it says which fields do not count as an excuse and what is demanded of the five tables.

@@ -6,9 +6,10 @@
 // HTTP reply; no page carries a script element but the site's own (names are escaped); no
 // reply shows a stored password or its hash, nor the hash of a posted one, nor a posted
 // password that is marked as one, in any form a page can carry it (HTML-escaped, URL-encoded,
-// in a script string), unless the input brought that text elsewhere (a page shows the name it
-// was asked for, HTML-escaped without its control characters); the tables stay readable row
-// by row.
+// in a script string), unless the input sent that text outside its password fields (a page
+// shows the name it was asked for, HTML-escaped without its control characters); every row of
+// the five tables stays readable, and where a table is searched by key, the key of a row leads
+// to that row or to an earlier one with the same key.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -57,6 +58,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The password's hash as the tables keep it (upper case) and in lower case.
+std::vector<std::string> HashTexts(const std::wstring& password)
+{
+    const std::wstring hash = CAccessPermissionTables::HashPassword(password);
+    const std::string upper(hash.begin(), hash.end());
+    std::string lower = upper;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {upper, lower};
+}
+
+// The fields of a posted form that carry a password; no page shows them again.
+const char* const PASSWORD_FIELDS[] = {"newpass1", "newpass2"};
+
+// The posted form without its password fields, which are known by their URL-decoded names.
+std::string WithoutPasswordFields(const std::string& body)
+{
+    std::string others;
+    for (size_t at = 0; at < body.size();)
+    {
+        const size_t end = std::min(body.find('&', at), body.size());
+        const std::string field = body.substr(at, end - at);
+        const std::string name = fuzzsupport::URLDecoded(field.substr(0, field.find('=')));
+        if (std::find(std::begin(PASSWORD_FIELDS), std::end(PASSWORD_FIELDS), name) == std::end(PASSWORD_FIELDS))
+            others += body.substr(at, end + 1 - at); // with the "&" after it
+        at = end + 1;
+    }
+    return others;
+}
+
 // The stored passwords: one with a space only, one with every character that HTML escapes.
 const wchar_t ALICE_PASSWORD[] = L"alice secret";
 const wchar_t BOB_PASSWORD[] = L"bob's <secret> & \"more\"";
@@ -75,12 +106,9 @@
         // can carry it in.
         for (const wchar_t* password : {ALICE_PASSWORD, BOB_PASSWORD, DEVICE_PASSWORD})
         {
-            const std::wstring hash = CAccessPermissionTables::HashPassword(password);
-            std::string lower(hash.begin(), hash.end());
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const std::string& secret : {std::string(password, password + std::wcslen(password)),
-                                              std::string(hash.begin(), hash.end()), lower})
+            std::vector<std::string> secrets = HashTexts(password);
+            secrets.push_back(std::string(password, password + std::wcslen(password)));
+            for (const std::string& secret : secrets)
                 m_vSecrets.push_back({secret, fuzzsupport::SecretForms(secret)});
         }
     }
@@ -138,6 +166,13 @@
     return *bench;
 }
 
+// What a find by the key of the row gave: the row itself or an earlier one with the same key
+// (the first matching row wins).
+bool LeadsTo(int found, int row)
+{
+    return found >= 0 && found <= row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,6 +187,11 @@
     std::string body = at < input.size() ? input.substr(at) : std::string();
     ReplaceAll(target, "@TOKEN@", bench.m_sToken);
     ReplaceAll(body, "@TOKEN@", bench.m_sToken);
+    // Only a POST hands the body to the site: with another method it brings nothing.
+    if (method != "POST")
+        body.clear();
+    // What a page may show again of the body.
+    const std::string others = WithoutPasswordFields(body);
     // The server holds the target up to its first NUL.
     target = target.c_str();
 
@@ -173,39 +213,49 @@
         // longer escape ("\x3device\x2Bsecret" shows "device\x2Bsecret").
         for (const SAccessBench::SSecret& secret : bench.m_vSecrets)
             for (const std::string& form : secret.m_vForms)
-                Check(!Contains(reply, form) || Brought(secret.m_sText, {&target, &body}) ||
-                      Brought(form, {&target, &body}));
-        // Nor the hash of a password the input posted, nor the password itself when it is
-        // marked as one ("Secret-..."; a shorter text may be in a page by chance) and the
-        // input did not bring it anywhere but in the password fields.
+                Check(!Contains(reply, form) || Brought(secret.m_sText, {&target, &others}) ||
+                      Brought(form, {&target, &others}));
+        // Nor the hash of a password the input posted, in upper or lower case, nor the
+        // password itself when it is marked as one ("Secret-..."; a shorter text may be in a
+        // page by chance), unless the input brought it outside the password fields.
         CURLParamsMap form;
         form.FromBuffer(body.data(), static_cast<int>(body.size()));
-        std::string password;
-        if (form.GetParam("newpass1", password))
+        for (const char* field : PASSWORD_FIELDS)
         {
+            std::string password;
+            if (!form.GetParam(field, password))
+                continue;
             std::wstring wide;
             mu::ConvertString(password.data(), static_cast<int>(password.size()), wide);
-            std::wstring wideHash = CAccessPermissionTables::HashPassword(wide);
-            const std::string hash(wideHash.begin(), wideHash.end());
-            Check(!Contains(reply, hash) || Brought(hash, {&target, &body}));
+            for (const std::string& hash : HashTexts(wide))
+                Check(!Contains(reply, hash) || Brought(hash, {&target, &others}));
             if (password.compare(0, 7, "Secret-") == 0 && fuzzsupport::ShowsSecret(reply, password))
-            {
-                std::string others = body;
-                for (const char* field : {"newpass1=", "newpass2="})
-                    for (size_t at = others.find(field); at != std::string::npos; at = others.find(field, at + 1))
-                        others.erase(at, std::min(others.find('&', at), others.size()) - at);
                 Check(Brought(password, {&target, &others}));
-            }
         }
     }
     CAccessPermissionTables* tables = bench.m_pHub->GetAccessPermissionTables();
     std::wstring name;
     int device;
     EDeviceAccessLevel level;
+    for (int i = 0; i < tables->GetNumUserEntries(); ++i)
+    {
+        Check(tables->GetUserEntry(i, name));
+        Check(LeadsTo(tables->FindUserEntry(name), i));
+    }
+    for (int i = 0; i < tables->GetNumDeviceEntries(); ++i)
+    {
+        Check(tables->GetDeviceEntry(i, device));
+        Check(LeadsTo(tables->FindDeviceEntry(device), i));
+    }
+    for (int i = 0; i < tables->GetNumDefaultDeviceAccessPermissionEntries(); ++i)
+        Check(tables->GetDefaultDeviceAccessPermissionEntry(i, device, level));
+    for (int i = 0; i < tables->GetNumDefaultUserAccessPermissionEntries(); ++i)
+        Check(tables->GetDefaultUserAccessPermissionEntry(i, name, level));
     for (int i = 0; i < tables->GetNumUserDeviceAccessPermissionEntries(); ++i)
+    {
         Check(tables->GetUserDeviceAccessPermissionEntry(i, name, device, level));
-    for (int i = 0; i < tables->GetNumUserEntries(); ++i)
-        Check(tables->GetUserEntry(i, name));
+        Check(LeadsTo(tables->FindUserDeviceAccessPermissionEntry(name, device), i));
+    }
     bench.EndSite();
     return 0;
 }
